Storing or deleting an attribute on an instance of a Python class runs through one long function, `instance_store_attr`. It spells out the property and descriptor protocols inline, keeps asking whether the operation is a store or a delete, and reports success by clearing `dest[0]` at five separate points. It also repeats the find-or-add of a member that `kr_obj_instance_store_member` already performs. This makes the order of precedence hard to read and a missed success report easy to introduce. Please simplify this path and remove the duplication, with results, exceptions and precedence unchanged for callers.

`instance_store_attr` handles both writes and deletes, and a null `dest[1]` marks the delete. It does two jobs at once. It decides who gets the operation, in the order property, descriptor, `__setattr__` or `__delattr__` hook, members. It also carries out each of those protocols in full. The order is the part a maintainer needs to check most often, and it is spread between the details of argument words and call counts.

The clearest symptom is the test `value != KR_OBJ_NULL`, or its use in a conditional expression. It picks the property function, then the way to call it, then the descriptor method name, then the descriptor argument count, then the hook name, then the hook argument count, and finally the member operation. That is seven decisions in one body, all answering the same question.

The second symptom is how success is reported. The function returns nothing and sets `dest[0]` to null when the operation was handled, and it does so in five places. A refusal is a bare `return` with `dest[0]` left alone. Anyone adding a branch has to remember the assignment, and if they forget it, an operation that did happen looks to the caller like a failure. Nothing in the signature hints at this.

The third is real duplication. The final store branch looks for the member, calls `kr_obj_instance_member_add` when it is absent and writes the value. `kr_obj_instance_store_member` does the same three steps. The difference is that the former searches with `kr_map_find_qstr_hinted` and the latter with `kr_map_find_qstr`.

I start with the return value. If `instance_store_attr` takes the value directly and returns a `bool`, then `kr_obj_instance_attr` can translate true into a null `dest[0]` once. The `dest` convention belongs to that public function, because the attribute slot is defined in those terms, and the code beneath it has no need to know about it. The public signature stays as it is, so the attribute code in the runtime that calls it is unaffected.

Next I move the property protocol into `property_store`, right after `property_value`, which is its counterpart for loads. It fetches the proxy array, picks entry 1 for a store or entry 2 for a delete, returns false if that entry is None, and otherwise calls it. The caller returns that result directly. This matters because a property without a setter must refuse the store and must not fall through to the hook or the members. A plain "try this, else go on" chain that included properties would break that rule, so the property branch keeps its own `return`.

Descriptors are different. A class member that has no `__set__` or `__delete__` does not refuse anything, and the search simply goes on to the hook. So `descriptor_store` returns false to mean "not mine", and the caller continues. The guard moves with it: a null result, a value already bound to a self, and a word that is not an object pointer are all turned away before `kr_load_method_maybe` is called. The null test has to stay explicit, because `kr_obj_is_obj` only checks the two low bits and therefore accepts 0.

I considered giving the hook step a helper too. It is already short, since `call_found` does the calling, and a third function would add more lines than it saves. It stays where it is and just returns true after the call. I also considered separate functions for store and delete. That would remove the conditionals, but it would write the order of precedence twice, which is worse than the present state.

For the members, the store branch now calls `kr_obj_instance_store_member`. To keep the search that attribute stores use today, I switch that function to `kr_map_find_qstr_hinted`, with the instance's class as the owner. According to the map header, both searches return the same entry as a general lookup, so the native `object` code that calls `kr_obj_instance_store_member` directly stores the same value under the same name. The internal difference is that its searches may now read and record slot hints and consult remembered absences. A hint is checked against the key in the slot before it is used, so a stale one cannot lead to the wrong member.

Take a property `x` whose setter is None, and a store of 5. On entry `dest` is the sentinel and the word for 5. Today `proxy[1]` equals `kr_const_none`, the function returns early and `dest[0]` is still the sentinel. With the new code `property_store` returns false, `instance_store_attr` passes that on, and `kr_obj_instance_attr` skips the assignment. `dest[0]` is again the sentinel, and the members are untouched in both cases.

Now take a delete of a name `y` that the class does not define and that has no hook, on an instance that also has no member `y`. Today `kr_map_lookup` with `KR_MAP_LOOKUP_REMOVE_IF_FOUND` returns null, so `dest[0]` keeps the sentinel. The new code returns the result of comparing the same lookup with `nullptr`, which is false, and `dest[0]` is left alone as well. If `y` is present, the lookup returns an entry, the function returns true and `dest[0]` becomes null, as it does now.

The descriptor delete deserves a careful look, since one array serves both calls. For a store of 7 through a `__set__`, `m[2]` is the instance, `m[3]` is 7 and the count is 2. For a delete, `m[3]` is null and the count is 1, so the null is never passed to Python code. Both the layout and the counts carry over. Exceptions also behave as before: a setter that raises leaves through the raise, and neither version touches `dest[0]` in that case.

Several comments have to move or change with the code. The warning that `kr_obj_instance_member_add` appends without checking for duplicates belongs in `kr_obj_instance_store_member`, which becomes the place that does the checking. The explanations phrased in terms of `dest[0]` being non-null need to speak of the returned value, and the assignment in `kr_obj_instance_attr` should say what null means to the caller.

No result is meant to change, so tests should pin the precedence and the two kinds of "no". Useful cases are a property without a setter on a class that also defines `__setattr__`, where the store must fail without the hook running, and a class attribute without `__set__` on such a class, where the hook must run. I would add a descriptor with only `__set__`, on which a delete falls through to the members, and a delete of an absent member. Storing the same name twice, once through normal assignment and once through `object`'s own store, should leave a single entry with the latest value.

@@ -78,6 +78,28 @@
     }
 }
 
+// Hands [value] to the __set__ of the class member [found], a (value, self or null) pair, or calls
+// its __delete__ when [value] is null. False when the member has no such method.
+bool descriptor_store(kr_obj_t self, const kr_obj_t *found, kr_obj_t value) {
+    // Only an unbound object pointer can be a descriptor here. A function that the search bound to
+    // the instance, or a small int, may simply be hidden by a member of the same name.
+    if (found[0] == KR_OBJ_NULL || found[1] != KR_OBJ_NULL || !kr_obj_is_obj(found[0])) {
+        return false;
+    }
+    const bool storing = value != KR_OBJ_NULL;
+    kr_obj_t m[4];
+    kr_load_method_maybe(found[0], storing ? KR_QSTR___set__ : KR_QSTR___delete__, m);
+    if (m[0] == KR_OBJ_NULL) {
+        return false;
+    }
+    m[2] = self;
+    m[3] = value;
+    // __set__ receives instance and value, __delete__ the instance alone, so the null in m[3] is
+    // never passed on.
+    kr_call_method_n_kw(storing ? 2 : 1, 0, m);
+    return true;
+}
+
 kr_obj_t property_value(kr_obj_t prop, kr_obj_t self) {
     size_t n;
     const kr_obj_t *proxy = kr_obj_property_get(prop, &n);
@@ -87,6 +109,24 @@
         kr_raise_AttributeError(KR_ERROR_TEXT("unreadable attribute"));
     }
     return kr_call_function_1(proxy[0], self);
+}
+
+// Calls the setter of [prop] with [value], or its deleter when [value] is null. False when the
+// property has None in that place.
+bool property_store(kr_obj_t prop, kr_obj_t self, kr_obj_t value) {
+    size_t n;
+    const kr_obj_t *proxy = kr_obj_property_get(prop, &n);
+    const bool storing = value != KR_OBJ_NULL;
+    kr_obj_t f = proxy[storing ? 1 : 2];
+    if (f == kr_const_none) {
+        return false;
+    }
+    if (storing) {
+        kr_call_function_2(f, self, value);
+    } else {
+        kr_call_function_1(f, self);
+    }
+    return true;
 }
 
 // Names for which a missing attribute never falls back on __getattr__.
@@ -177,11 +217,10 @@
     kr_obj_instance_load_attr_beyond_members(self_in, attr, dest);
 }
 
-// Stores (dest[1] a value) or deletes (dest[1] null); dest[0] becomes null on
-// success.
-void instance_store_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
+// Stores [value], or deletes the attribute when [value] is null. False when
+// the operation is refused or there is nothing to delete.
+bool instance_store_attr(kr_obj_t self_in, qstr attr, kr_obj_t value) {
     kr_obj_instance_t *self = as_instance(self_in);
-    kr_obj_t value = dest[1];
     // Stores try a property, then a descriptor's __set__ or __delete__, then the __setattr__ or
     // __delattr__ hook, and only then the members. A class without the flag goes straight to the
     // members, as does a store that plain_store recognises.
@@ -189,39 +228,12 @@
         kr_obj_t member[2];
         lookup_plain(self_in, attr, member);
         if (member[0] != KR_OBJ_NULL && kr_obj_is_exact_type(member[0], &kr_type_property)) {
-            size_t n;
-            const kr_obj_t *proxy = kr_obj_property_get(member[0], &n);
-            // Entry 1 is the setter and entry 2 the deleter, picked by whether there is a value to
-            // store.
-            kr_obj_t f = proxy[value != KR_OBJ_NULL ? 1 : 2];
-            // Returning with dest[0] still non-null reports failure: a property without a setter
-            // or deleter refuses the operation, and the members are not touched in its place.
-            if (f == kr_const_none) {
-                return;
-            }
-            if (value != KR_OBJ_NULL) {
-                kr_call_function_2(f, self_in, value);
-            } else {
-                kr_call_function_1(f, self_in);
-            }
-            dest[0] = KR_OBJ_NULL;
-            return;
-        }
-        // Only an unbound object pointer can be a descriptor here. A function that the search
-        // bound to the instance, or a small int, may simply be hidden by a member of the same
-        // name.
-        if (member[0] != KR_OBJ_NULL && member[1] == KR_OBJ_NULL && kr_obj_is_obj(member[0])) {
-            kr_obj_t m[4];
-            kr_load_method_maybe(member[0], value != KR_OBJ_NULL ? KR_QSTR___set__ : KR_QSTR___delete__, m);
-            if (m[0] != KR_OBJ_NULL) {
-                m[2] = self_in;
-                m[3] = value;
-                // __set__ receives instance and value, __delete__ the instance alone, so the null
-                // in m[3] is never passed on.
-                kr_call_method_n_kw(value != KR_OBJ_NULL ? 2 : 1, 0, m);
-                dest[0] = KR_OBJ_NULL;
-                return;
-            }
+            // A property without a setter or deleter refuses the operation, and neither the hook
+            // nor the members are tried in its place.
+            return property_store(member[0], self_in, value);
+        }
+        if (descriptor_store(self_in, member, value)) {
+            return true;
         }
         kr_obj_t hook[2];
         lookup_plain(self_in, value != KR_OBJ_NULL ? KR_QSTR___setattr__ : KR_QSTR___delattr__, hook);
@@ -229,24 +241,15 @@
             // For a delete the second word is null and the count of 1 keeps it out of the call.
             kr_obj_t args[2] = {kr_obj_new_qstr(attr), value};
             call_found(hook, value != KR_OBJ_NULL ? 2 : 1, args);
-            dest[0] = KR_OBJ_NULL;
-            return;
+            return true;
         }
     }
     if (value != KR_OBJ_NULL) {
-        // Only an absent name goes to kr_obj_instance_member_add, which appends without looking
-        // for duplicates; adding a present name would leave two entries for it.
-        kr_map_elem_t *e = kr_map_find_qstr_hinted(&self->members, self->base.type, attr);
-        if (e == nullptr) {
-            e = kr_obj_instance_member_add(self, attr);
-        }
-        e->value = value;
-        dest[0] = KR_OBJ_NULL;
-    } else if (kr_map_lookup(&self->members, kr_obj_new_qstr(attr), KR_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr) {
-        // Set only if an entry was really removed. Deleting a member that isn't there leaves
-        // dest[0] non-null, so the caller sees the failure.
-        dest[0] = KR_OBJ_NULL;
-    }
+        kr_obj_instance_store_member(self_in, attr, value);
+        return true;
+    }
+    // Deleting a member that isn't there gives false, so the caller sees the failure.
+    return kr_map_lookup(&self->members, kr_obj_new_qstr(attr), KR_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr;
 }
 
 // All arguments of a call after one leading word, on the heap: [first],
@@ -366,7 +369,9 @@
 // in a store through kr_obj_instance_attr.
 void kr_obj_instance_store_member(kr_obj_t self_in, qstr q, kr_obj_t value) {
     kr_obj_instance_t *o = as_instance(self_in);
-    kr_map_elem_t *e = kr_map_find_qstr(&o->members, q);
+    // Only an absent name goes to kr_obj_instance_member_add, which appends without looking for
+    // duplicates; adding a present name would leave two entries for it.
+    kr_map_elem_t *e = kr_map_find_qstr_hinted(&o->members, o->base.type, q);
     if (e == nullptr) {
         e = kr_obj_instance_member_add(o, q);
     }
@@ -466,8 +471,9 @@
 void kr_obj_instance_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     if (dest[0] == KR_OBJ_NULL) {
         instance_load_attr(self_in, attr, dest);
-    } else {
-        instance_store_attr(self_in, attr, dest);
+    } else if (instance_store_attr(self_in, attr, dest[1])) {
+        // Null tells the caller that the store or delete was handled.
+        dest[0] = KR_OBJ_NULL;
     }
 }
 
